While the receiver is still handling one handed-over text, for example inside a dialog's nested event loop, a second text from another start of the player is passed to it straight away, in the middle of the first. On Linux, the receiver should get texts one at a time: a text that arrives meanwhile waits until the receiver returns, then follows in arrival order, so that opening one path never interrupts opening another.

Once a peer's message is complete, the present code builds `text`, calls `disconnectFromServer()` and, if `isValidUtf8(text)` holds, calls `receiver_(text)` directly. This runs on Qt's event loop, and that loop can be entered again from inside the receiver. In the player, the receiver is a lambda that calls `window.openHandedOver(path)`, which probably can reach code that shows a dialog or otherwise spins a nested loop. Sockets keep working in such a loop, so a second peer can finish its message while the first call to `receiver_` is still on the stack. Nothing in the delivery line prevents that second call.

Suppose `/a.mkv` arrives and its receiver opens a dialog, and `/b.mkv` arrives before the dialog closes. At present `receiver_("/b.mkv")` starts and returns inside `receiver_("/a.mkv")`, and then the handling of `/a.mkv` resumes with whatever state the inner call left behind. The older path may even win over the newer one. With the change, `/b.mkv` goes into `pending_` while `delivering_` is true, the call for `/a.mkv` returns, and only then does the loop call `receiver_("/b.mkv")`. A single text with no overlap behaves as it does now: it is queued, taken off again and passed on before `deliver` returns.

I put the ordering into the channel because this is where calls can overlap, and every receiver benefits without having to defend itself. Posting each text through a zero-length `QTimer` would not help, since a nested event loop runs such timers too. Dropping a text that arrives during a call is ruled out as well, because the interface promises that every valid text reaches the receiver. A `std::deque` fits the need for taking from the front and adding at the back, and it needs its own standard include.

Some details matter in the loop. Each text is moved out and popped before `receiver_` runs, because a nested delivery may append to `pending_` during that call. The emptiness check is repeated after every call, so texts added meanwhile are picked up by the outermost `deliver`. The peer is already told to disconnect before its text is queued, so a waiting text does not hold up its sender. The queue has no limit of its own; a receiver that blocks for a long time delays later texts, which is the intended trade. `deliver` also touches members after the receiver returns, so a receiver must not destroy the channel, but doing so would already destroy the `std::function` that is running.

A test should use a receiver that runs a nested `QEventLoop` on the first text while two more secondaries send. It should check that the call depth never exceeds one, that all three texts arrive in the order in which they were completed, and that a text sent after the queue has drained is still delivered. The last check pins down that `delivering_` is cleared again.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QTimer>
+
+#include <deque>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,8 +105,25 @@
             std::string text(buffer->constData() + 4, size);
             peer->disconnectFromServer();
             // Text that is not valid UTF-8 is dropped without notice.
-            if (isValidUtf8(text) && receiver_) receiver_(text);
+            if (isValidUtf8(text) && receiver_) deliver(std::move(text));
         });
+    }
+
+    // Hands texts to the receiver one at a time, in the order in which they were completed. The
+    // receiver may run a nested event loop, such as a dialog's, in which further peers finish;
+    // their texts wait until it returns.
+    void deliver(std::string text) {
+        pending_.push_back(std::move(text));
+        // The outer call is still in its loop and picks the text up.
+        if (delivering_) return;
+        delivering_ = true;
+        while (!pending_.empty()) {
+            // Taken off before the call, which may itself add to the queue.
+            const std::string next = std::move(pending_.front());
+            pending_.pop_front();
+            receiver_(next);
+        }
+        delivering_ = false;
     }
 
     std::string identity_;
@@ -112,6 +131,10 @@
     int connectedFd_ = -1;
     QLocalServer* server_ = nullptr;
     std::function<void(const std::string&)> receiver_;
+    // Valid texts the receiver has not been given yet.
+    std::deque<std::string> pending_;
+    // True while the receiver runs.
+    bool delivering_ = false;
 };
 
 } // namespace
